The tests for refusing targets with control characters lean on a few sample texts. The ends of the range are only partly pinned: 0x1f, 0x80 and a NUL byte are never tried, and a NUL cannot even be written in the target table. The two control-character helpers that the guard header declares have no tests of their own. Please cover the range for single code points, for text and for whole targets, including controls in a query or fragment, and show that accented letters, dashes and emoji are not mistaken for controls. All existing checks stay.

The guard header states the rule plainly: control characters are the code points below 32 and those from 127 to 159. It declares `is_control_code_point` for a single code point and `has_control_character` for UTF-8 text, next to `guard_target`. The comment at the top of this test says that only the lower-casing helper is tested on its own, so the control rule is reached only through whole targets. That is an indirect way to test a numeric range whose edges are the most likely thing to break.

The control samples in the table hold a tab, a newline, 0x7f, and the byte pairs c2 85 and c2 9f, with c2 a0 as the first accepted value above the range. The upper end is therefore well covered, but the rest is not. If the lower comparison became `code_point < 31`, the tab and the newline would still be refused and 0x1f would slip through without a failure. In the same way, an implementation that handled 0x7f and then resumed at 0x81 would still satisfy these samples. I want both mistakes to fail a test.

The NUL byte has a separate problem. The table stores each target as `const char*`, while `guard_target` takes a `std::string_view`, so the conversion stops at the first NUL. A row with the literal `"nul\0byte.txt"` would hand the guard just `nul`, which gives it no reason to refuse, and the NUL itself would never be tested. With the field declared as `std::string_view` and the literal written with the `sv` suffix, all 12 characters arrive and the expected result is `kRefusedControl`. The other rows can stay as they are, because a string literal converts to `std::string_view` implicitly.

For the range itself I prefer a sweep to a longer list of samples. Going through every code point below 0x800 covers both ends of both parts of the range, along with everything that UTF-8 writes in one or two bytes. For each value the test works out the expected answer from the documented bounds and compares it with `is_control_code_point`, with `has_control_character` on a short text around the character, and with whether `guard_target` gives the control refusal. If the three ever disagree, the trace names the code point. For 0x1f the expected answer is true in all three places, and for 0x20 it is false.

The guard comparison in the sweep needs some care. An ampersand also lies below 0x800, and the guard refuses it for a different reason, so expecting acceptance for each non-control value would be wrong. The test should only ask whether the result equals the control refusal. For `a&b` the guard returns the metacharacter refusal, the comparison yields false, and that matches the expected false. This keeps the sweep about the control rule and leaves the metacharacter set to the table.

The sweep needs UTF-8 text for each code point, so I add a small encoder in the test. Limiting it to values below 0x800 keeps it to two branches: one byte below 0x80, otherwise a lead byte and one trailing byte. For 0x85 it produces c2 85, the same bytes that the table already uses. A full encoder would add three- and four-byte branches that need checking themselves, and a few literal byte strings cover those lengths more simply.

Those longer characters matter because the text has to be read by code point, not by byte. The letter É is c3 89, an en dash is e2 80 93 and an emoji such as f0 9f 98 80 has three trailing bytes that all lie between 80 and 9f. A check that compared raw bytes with the range would refuse ordinary file names containing them. The KELVIN SIGN row already touches this with its 84 byte, but its purpose is the lower-casing. I add direct checks on `has_control_character` and an accepted target that combines all three lengths.

There is a matching risk for single code points above the sweep. If a value were narrowed to 8 bits, 0x2085 would become 0x85, and if it were narrowed to 16 bits, 0x10000 would become 0. Both results fall into the control range although the original values do not. A handful of such values passed to `is_control_code_point` pins this down at little cost.

The table should also say where controls are looked for. Its comment explains that the query and fragment are cut off before the ending is judged, which could suggest that a control character there is ignored. The header applies that cut only to the executable test, so a tab in the query of `/home/u/notes.txt?a=1` or a 0x7f in a fragment must still be refused. I add one row for each and extend the comment to say so. I deliberately leave out malformed UTF-8, because the header promises nothing about it and a test would only freeze whatever happens today.

The remaining work is small. The opening comment has to mention the control-character helpers, since it would otherwise be out of date, and the file should include `<optional>`, `<string>` and `<string_view>` for the types that it names. No existing expectation changes, and the documented behaviour already calls for each new one, so the guard itself needs no change.

@@ -1,14 +1,21 @@
 /*
  * Checks the guard that decides whether a target text may be opened: guard_target returns nothing
- * for an accepted target and otherwise the reason for refusing it. The lower-casing helper is
- * tested on its own because executable endings are matched without regard to case.
+ * for an accepted target and otherwise the reason for refusing it. The helpers are also tested on
+ * their own: lower-casing because executable endings are matched without regard to case, and the
+ * control-character checks because a few whole targets do not reach every edge of their range.
  */
 #include "commands/guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace norb {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(GuardTarget, RefusesInOrderControlMetacharacterThenExecutable) {
   const std::optional<std::string> accepted;
@@ -16,13 +23,14 @@
   const std::optional<std::string> meta(kRefusedMetacharacters);
   const std::optional<std::string> executable(kRefusedExecutable);
   struct Case {
-    const char* target;
+    std::string_view target;  // not a C string, so that a target can hold a NUL byte
     std::optional<std::string> result;
   };
   // Query and fragment are cut off before the ending is judged: "/home/u/notes#.exe" is judged as
   // "/home/u/notes" and passes, while "app.js#section" is judged as "app.js" and does not. The
   // metacharacter test sees the raw text, so "&" is refused and "%26" is not. Control characters
-  // run up to the bytes c2 9f; c2 a0 is already allowed.
+  // run up to the bytes c2 9f; c2 a0 is already allowed. They are looked for in the raw text too,
+  // so one in the query or the fragment still refuses the target.
   const Case cases[] = {
       {"https://example.org/docs/page", accepted},
       {"   HTTPS://Example.org/Page", accepted},
@@ -47,7 +55,13 @@
       {"del\x7f", control},
       {"c1 \xc2\x85 next line", control},
       {"c1 \xc2\x9f last", control},
+      {"nul\0byte.txt"sv, control},
+      {"unit\x1f separator", control},
+      {"c1 \xc2\x80 first", control},
+      {"/home/u/notes.txt?a=1\tb", control},
+      {"/home/u/notes.txt#a\x7f", control},
       {"\xc2\xa0 no-break space", accepted},
+      {"/home/u/\xc3\x89t\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80.txt", accepted},
       {"quote \" and\ttab", control},  // the first failing test decides
       {"pipe | to run.exe", meta},
       {"setup.LN\xe2\x84\xaa", executable},  // KELVIN SIGN lower-cases to "k"
@@ -76,6 +90,45 @@
   }
 }
 
+// The UTF-8 bytes of a code point below 0x800, which takes one byte or two.
+std::string short_utf8(char32_t code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  return {static_cast<char>(0xc0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3f))};
+}
+
+TEST(ControlCharacters, RangeIsTheSameForCodePointTextAndTarget) {
+  const std::optional<std::string> control(kRefusedControl);
+  for (char32_t code_point = 0; code_point < 0x800; ++code_point) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(code_point)));
+    const bool expected = code_point < 32 || (code_point >= 127 && code_point <= 159);
+    const std::string text = "a" + short_utf8(code_point) + "b";
+    EXPECT_EQ(is_control_code_point(code_point), expected);
+    EXPECT_EQ(has_control_character(text), expected);
+    // Other characters may be refused too, but not for this reason.
+    EXPECT_EQ(guard_target(text) == control, expected);
+  }
+}
+
+TEST(ControlCharacters, HigherCodePointsAreNotCutDownIntoTheRange) {
+  // The low 8 or 16 bits of each of these would be a control character.
+  const char32_t code_points[] = {0x2007, 0x2085, 0x10000, 0x10085};
+  for (const char32_t code_point : code_points) {
+    EXPECT_FALSE(is_control_code_point(code_point)) << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(ControlCharacters, TextIsReadByCodePointNotByByte) {
+  // The trailing bytes of these characters lie between 80 and 9f.
+  EXPECT_FALSE(has_control_character("\xc3\x89"));
+  EXPECT_FALSE(has_control_character("\xe2\x80\x93"));
+  EXPECT_FALSE(has_control_character("\xf0\x9f\x98\x80"));
+  EXPECT_TRUE(has_control_character("\xf0\x9f\x98\x80\xc2\x85"));
+  EXPECT_TRUE(has_control_character("\0"sv));
+}
+
 TEST(GuardTarget, LowerCasesAsFullUnicodeDoesForAsciiComparison) {
   EXPECT_EQ(lower_for_ascii_match("ABC.Exe"), "abc.exe");
   // Three bytes become one ASCII letter. Without this, "setup.LN" followed by the KELVIN SIGN
